In QuoteReport, applyConfig and linkLosingFocus each work out for themselves which sheet lines have an editable unit price. The two must agree, because a price control is matched to its line only by position; if they drift apart, keyboard focus is handled for the wrong control. Have one definition of those lines and their order serve both, with no change in what the sheet shows or does.

The price controls in m_priceLinks are pooled, and the k-th editable unit price uses the k-th control. applyConfig walks the lines of every group, then the optional lines, skips those without an edit action, and arms one control for each of the others. Controls from index used onwards are hidden and disarmed. linkLosingFocus needs the same number, because a focused price control is about to be hidden exactly when its index is at or beyond the count of editable lines. It gets that number from its own walk, with two std::count_if calls over the same two sources. Nothing ties the two walks together. If a later change adds a source of lines or a condition to only one of them, linkLosingFocus either misses a control that is going away or reports one that stays.

I want the rule stated once, as a function from a QuoteReportConfig to the editable lines in table order. I call it editablePriceLines and put it with the other config helpers. applyConfig can then iterate over its result, and linkLosingFocus can take its size. A shared counting function would be smaller, but it would leave the order and the edit test repeated in applyConfig, so the duplication would only shrink. Storing the count as a member would need a change in the header and would add state to keep in step with m_config.

The function returns pointers rather than copies, since a QuoteSheetLine carries several strings, two JSON values and a std::function. The pointers refer to elements of the config passed in, so they are valid only while that config is left alone. Both callers use them at once: applyConfig within its loop, where line->edit is handed to setUp just as line.edit is today, and linkLosingFocus only for the size. The temporary vector lives as long as the range-based for loop that iterates over it.

Take a config with one group of two lines, of which only the second has edit, and one optional line with edit. Today arm runs three times, returns early for the first line, and leaves used at 2; the two std::count_if calls add 1 and 1, so editable is also 2. With the shared function, the vector holds the group's second line and then the optional line, so used ends at 2 and editable is 2. A focused control at index 2 is still reported as losing focus, and one at index 1 still gives nullptr. With no editable lines, the vector is empty, used stays 0, and every pooled price control is hidden as before.

Existing behaviour is what tests should pin down: with editable lines in both a group and the optional items, the controls show the prices in that order, and dropping the last editable line while its control has focus moves the focus to the sheet. The code that places the controls in the table probably relies on the same order, which does not change here, so it should need no adjustment.

@@ -123,6 +123,20 @@
     for (const auto &[editorKey, editor] : config.infoEditors)
         if (editorKey == key && editor) return editor;
     return nullptr;
+}
+
+// The lines whose unit price is a control, in table order: the k-th of them
+// uses the k-th price link. They point into `config`.
+std::vector<const QuoteSheetLine *> editablePriceLines(const QuoteReportConfig &config) {
+    std::vector<const QuoteSheetLine *> editable;
+    const auto collect = [&](const std::vector<QuoteSheetLine> &lines) {
+        for (const QuoteSheetLine &line : lines)
+            if (line.edit) editable.push_back(&line);
+    };
+    for (const auto &group : config.groups)
+        collect(group.lines);
+    collect(config.optional);
+    return editable;
 }
 
 int editorHeight(QWidget *editor, int width) {
@@ -632,20 +646,14 @@
 
     // The editable unit prices, in table order.
     size_t used = 0;
-    auto arm = [&](const QuoteSheetLine &line) {
-        if (!line.edit) return;
+    for (const QuoteSheetLine *line : editablePriceLines(m_config)) {
         if (used == m_priceLinks.size()) m_priceLinks.push_back(new QuoteSheetLink(this));
-        const QString text = cellText(line, kPriceColumn, 0);
+        const QString text = cellText(*line, kPriceColumn, 0);
         m_priceLinks[used]->setUp(text, QStringLiteral("调整单价 ") + text, cellStyle(kPriceColumn, false, true),
-                                  Qt::AlignRight, cellMargins(kPriceColumn), line.edit);
+                                  Qt::AlignRight, cellMargins(kPriceColumn), line->edit);
         m_priceLinks[used]->show();
         ++used;
-    };
-    for (const auto &group : m_config.groups)
-        for (const auto &line : group.lines)
-            arm(line);
-    for (const auto &line : m_config.optional)
-        arm(line);
+    }
     for (size_t i = used; i < m_priceLinks.size(); ++i) {
         m_priceLinks[i]->hide();
         m_priceLinks[i]->disarm();
@@ -690,12 +698,7 @@
     if (!link || link->parentWidget() != this || link->isHidden()) return nullptr;
     if (link == m_taxLink) return m_config.onEditTax ? nullptr : link;
     if (link == m_markupLink) return m_config.onEditTax && m_config.onEditMarkup ? nullptr : link;
-    size_t editable = 0;
-    for (const auto &group : m_config.groups)
-        editable += size_t(
-            std::count_if(group.lines.begin(), group.lines.end(), [](const auto &l) { return bool(l.edit); }));
-    editable += size_t(
-        std::count_if(m_config.optional.begin(), m_config.optional.end(), [](const auto &l) { return bool(l.edit); }));
+    const size_t editable = editablePriceLines(m_config).size();
     const auto at = std::find(m_priceLinks.begin(), m_priceLinks.end(), link);
     return at != m_priceLinks.end() && size_t(at - m_priceLinks.begin()) >= editable ? link : nullptr;
 }
